A typing mistake in the demonstration game's scripts is easy to make and hard to find. A misspelled action is silently recorded as a foul. A person that is neither a coach nor a uniform number on the roster stops the fill halfway, with part of the game already set. An entry with missing fields is read past its end. Make every script entry be checked before the game is touched. A bad entry should raise an invalid-argument error that names the team, the period and the entry. The demonstration game itself must come out as it does today.

The demonstration game comes from text scripts, and today each entry is interpreted at the moment it is replayed. FillSampleTeam splits a period's script at ";", splits each entry at blanks, sets the clock, looks up the person and hands the last field to Record. Reading and recording are therefore one step, and a mistake in the text shows only when its effect is already happening.

The worst case is the action. Record compares the text with IN, 2P, 3P and FT, and anything else goes to player.Foul unchanged. An entry "1:00 6 3p" therefore does not fail: player 6 receives a foul of kind "3p", and the three points are missing. Nothing in Record can tell that text from a real foul kind such as P2.

The person is slightly better off. ScriptPerson calls toInt on anything that is not HC or AC, so "x5" becomes 0. FindPlayer(0) then finds nobody, because the slots get the numbers 4 to 15, and Required raises. That error carries only the source "FillSampleGame", so it does not say which entry is wrong. By then the team's names and roster are set, along with every entry before the bad one.

A short entry is worst in another way. After a trailing ";", the last entry is empty, so splitting it gives one empty field, and splitting that field at ":" also gives one part. The call clock.at(1) then reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment above the table warns about this, but the code does not enforce it.

I want to separate the two jobs. ReadSampleScript turns one team's text into ScriptEntry values, each with a clock, a person number and a pointer to a known action, grouped by period. FillSampleTeam then replays those values. FillSampleGame reads both scripts as its first statement, before SetTournamentTitle, so a bad entry in either team raises while the game is still as the caller passed it.

Reading each script at the start of FillSampleTeam would be a smaller step, but it would not be enough. A mistake in the second team would then surface only after the first team had been replayed through all six periods. Reading both up front costs a small amount of memory for the parsed entries, which does not matter for a script of this size.

For the actions I prefer a table over a longer if chain with a separate list of allowed foul kinds. A list beside the chain would have to be kept in step with it by hand. In kScriptActions each row holds the text and either a Player member function or a null pointer, where null means that the text is a foul kind. FindScriptAction uses the same rows to check the text that Record uses to act on it, so the two cannot disagree.

The cost is that a new foul kind needs a row before a script can use it. I accept that, because this is exactly what makes a typing mistake detectable. The table lists the nine kinds P, P1, P2, P3, PC, U2, T1, C2 and B2. They have to cover every kind the scripts use, and a plain fill of the game proves that, since a missing kind would raise at once.

For persons, ReadScriptPerson maps HC and AC to PersonNumber::HeadCoach and PersonNumber::AssistantCoach, and accepts a number only from 4 to 15. Anything else gives PersonNumber::None. A failed toInt gives 0, which lies outside that range, so it needs no separate flag. The bounds become kFirstSampleNumber and kLastSampleNumber, and the roster loop numbers its slots from the first of them, so slot 1 still gets 4 and slot 12 still gets 15. ScriptPerson keeps its Required call, because FindPlayer returns a pointer.

For the clock I use QTime::fromString with the format "m:ss", in the same way as the tournament date is already read with a format. It returns an invalid time for text that does not match, so one isValid check covers a missing colon, letters and seconds above 59. It is a little stricter than today: "0:5" passes now as five seconds and is refused afterwards. The table's own comment already describes the clock as "m:ss", so this only enforces the documented form.

Take the valid entry "1:05 13 2P". Today it sets QTime(0, 1, 5), finds player 13 and calls TwoPointShot. Afterwards the parsed entry holds 00:01:05, 13 and the row for 2P, and the replay makes the same two calls in the same order. SetQuarter is still called once per period before that period's entries, so the order of the recorded events does not change.

Now take "1:00 6 3p" in the first team's period 2. Today it records a foul. Afterwards FindScriptAction returns null, and RaiseInvalidArgument gets the description: Bad entry "1:00 6 3p" in the script of team 1, period 2. An empty entry after a trailing ";" fails the check for three fields and gives the same message with empty quotes. The team and period are then what leads to the place. Because fields.value returns an empty string for a missing field, the reader never indexes past the end.

At start-up the program calls FillSampleGame(*MainGame), and both public overloads keep their signatures and their meaning. With correct scripts no caller sees a difference. With a bad script, a caller gets an error and an unchanged game instead of a half-filled one or a wrong score. That only concerns someone who has just changed the tables, which is the right moment to hear about it.

A test should fill a fresh game and pin the result: both teams' period scores, a few players' foul kinds, the coaches' fouls, the number and order of journal entries, and that IsDirty is false at the end. This guards the conversion from text to entries, including the table rows. The refusal path has no entry point for foreign script text, because the tables are private to this file. It can be tried by temporarily misspelling an entry and checking the message and that the title is still unset.

@@ -3,7 +3,8 @@
  * each team its names, time-outs, roster and a script of events. FillSampleTeam puts the period
  * and clock on the game, finds the person through ScriptPerson and hands the action to Record, so
  * points and fouls are not written directly but come from calls on the players. Order matters:
- * scripts name players by uniform number, so the roster has to be set before the replay.
+ * scripts name players by uniform number, so the roster has to be set before the replay. The
+ * scripts of both teams are read and checked before anything is set, so a bad entry changes nothing.
  */
 #include "model/demogame.h"
 
@@ -11,6 +12,9 @@
 #include "model/modelerror.h"
 
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,8 @@
 };
 
 // Entries are replayed as written, not sorted by clock: in the second team's period 2, 0:22
-// follows 1:20. A script must not end in ";", as the empty entry after it would have no person or
-// action to read.
+// follows 1:20. A script must not end in ";", as the empty entry after it is refused like any
+// other malformed one.
 const SampleTeam kSampleTeams[2] = {
     {u"東西クラブ", u"東", u"西", {0, 2, 3, 0, 0, 6, 0}, {2, 2, 3, 4, 10, 2, 0},
      {"0:05 5 IN; 0:10 8 IN; 0:15 5 2P; 0:20 8 2P; 0:25 9 2P; 0:30 4 2P; 0:35 13 2P; 0:40 4 P2; 0:45 5 P;"
@@ -67,34 +71,97 @@
     {false, false}, {true, false}, {false, false}, {false, false}, {false, false}, {false, false},
 };
 
-// Text other than HC or AC is taken as a uniform number; toInt gives 0 for anything that is not a
-// number.
-Player& ScriptPerson(const Team& team, const QString& person)
-{
-    if (person == QLatin1String("HC"))
+// The uniform numbers of both sample rosters.
+constexpr int kFirstSampleNumber = 4;
+constexpr int kLastSampleNumber = 15;
+
+// An action a script may use. Without a call of its own it is a foul kind, and its text goes to
+// Player::Foul.
+struct ScriptAction {
+    const char* text;
+    void (Player::*call)();
+};
+
+// Any other text is refused, so a new action or foul kind needs its own row here.
+const ScriptAction kScriptActions[] = {
+    {"IN", &Player::PlayIn}, {"2P", &Player::TwoPointShot}, {"3P", &Player::TreePointShot},
+    {"FT", &Player::FreeThrow}, {"P", nullptr}, {"P1", nullptr}, {"P2", nullptr}, {"P3", nullptr},
+    {"PC", nullptr}, {"U2", nullptr}, {"T1", nullptr}, {"C2", nullptr}, {"B2", nullptr},
+};
+
+// One script entry after reading; the person is a uniform number or a coach's PersonNumber.
+struct ScriptEntry {
+    QTime clock;
+    int person;
+    const ScriptAction* action;
+};
+
+// The entries of one team; index 0 belongs to period 1.
+using SampleScript = std::array<std::vector<ScriptEntry>, QuarterCode::ExtraSecond>;
+
+// PersonNumber::None for text that names nobody; toInt gives 0, which is on no sample roster, for
+// anything that is not a number.
+int ReadScriptPerson(const QString& text)
+{
+    if (text == QLatin1String("HC"))
+        return PersonNumber::HeadCoach;
+    if (text == QLatin1String("AC"))
+        return PersonNumber::AssistantCoach;
+    const int number = text.toInt();
+    return number >= kFirstSampleNumber && number <= kLastSampleNumber ? number : PersonNumber::None;
+}
+
+const ScriptAction* FindScriptAction(const QString& text)
+{
+    for (const ScriptAction& action : kScriptActions) {
+        if (text == QLatin1String(action.text))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Reads all periods of one team without touching a game; the first bad entry raises.
+SampleScript ReadSampleScript(int teamIndex)
+{
+    SampleScript script;
+    for (int period = QuarterCode::First; period <= QuarterCode::ExtraSecond; ++period) {
+        const QStringList texts =
+            QString::fromLatin1(kSampleTeams[teamIndex].script[period - 1]).split(QLatin1Char(';'));
+        for (const QString& text : texts) {
+            // Entries after the first start with a blank, which would yield an empty first field.
+            const QStringList fields = text.trimmed().split(QLatin1Char(' '));
+            const ScriptEntry entry{QTime::fromString(fields.value(0), QStringLiteral("m:ss")),
+                                    ReadScriptPerson(fields.value(1)), FindScriptAction(fields.value(2))};
+            if (fields.size() != 3 || !entry.clock.isValid() || entry.person == PersonNumber::None
+                || !entry.action) {
+                RaiseInvalidArgument(QStringLiteral("FillSampleGame"),
+                                     QStringLiteral("Bad entry \"%3\" in the script of team %1, period %2")
+                                         .arg(teamIndex + 1).arg(period).arg(text.trimmed()));
+            }
+            script[period - 1].push_back(entry);
+        }
+    }
+    return script;
+}
+
+Player& ScriptPerson(const Team& team, int person)
+{
+    if (person == PersonNumber::HeadCoach)
         return team.Coach();
-    if (person == QLatin1String("AC"))
+    if (person == PersonNumber::AssistantCoach)
         return team.ACoach();
-    return Required(team.FindPlayer(person.toInt()), "FillSampleGame");
-}
-
-// Whatever is not IN, 2P, 3P or FT goes to Foul unchanged, so a new kind of action needs its own
-// branch here before that fallback.
-void Record(Player& player, const QString& action)
-{
-    if (action == QLatin1String("IN"))
-        player.PlayIn();
-    else if (action == QLatin1String("2P"))
-        player.TwoPointShot();
-    else if (action == QLatin1String("3P"))
-        player.TreePointShot();
-    else if (action == QLatin1String("FT"))
-        player.FreeThrow();
+    return Required(team.FindPlayer(person), "FillSampleGame");
+}
+
+void Record(Player& player, const ScriptAction& action)
+{
+    if (action.call)
+        (player.*action.call)();
     else
-        player.Foul(action);
-}
-
-void FillSampleTeam(Game& game, int teamIndex)
+        player.Foul(QString::fromLatin1(action.text));
+}
+
+void FillSampleTeam(Game& game, int teamIndex, const SampleScript& script)
 {
     const SampleTeam& sample = kSampleTeams[teamIndex];
     Team& team = game.Team(teamIndex);
@@ -108,7 +175,7 @@
     // Slots 1 to 12 get the uniform numbers 4 to 15, the numbers by which the script finds its
     // players.
     for (int slot = 1; slot <= 12; ++slot) {
-        SetSamplePlayer(team.Player(slot), slot + 3, SamplePlayerPosition(teamIndex, slot),
+        SetSamplePlayer(team.Player(slot), kFirstSampleNumber + slot - 1, SamplePlayerPosition(teamIndex, slot),
                         SamplePlayerName(teamIndex, slot), SamplePlayTime(teamIndex, slot),
                         SampleLenovoStats(teamIndex, slot), kSampleRosterSlots[slot - 1].starter,
                         kSampleRosterSlots[slot - 1].captain);
@@ -118,15 +185,9 @@
     // entry is recorded.
     for (int period = QuarterCode::First; period <= QuarterCode::ExtraSecond; ++period) {
         game.SetQuarter(period);
-        const QStringList entries = QString::fromLatin1(sample.script[period - 1]).split(QLatin1Char(';'));
-        for (const QString& entry : entries) {
-            // Entries after the first start with a blank; untrimmed, it would yield an empty first
-            // field and shift the clock, person and action by one.
-            const QStringList fields = entry.trimmed().split(QLatin1Char(' '));
-            const QStringList clock = fields.at(0).split(QLatin1Char(':'));
-            // The clock text is minutes and seconds, so "1:05" becomes 00:01:05.
-            game.SetTimeOnQuarter(QTime(0, clock.at(0).toInt(), clock.at(1).toInt()));
-            Record(ScriptPerson(team, fields.at(1)), fields.at(2));
+        for (const ScriptEntry& entry : script[period - 1]) {
+            game.SetTimeOnQuarter(entry.clock);
+            Record(ScriptPerson(team, entry.person), *entry.action);
         }
     }
 }
@@ -147,6 +208,9 @@
 
 void FillSampleGame(Game& game)
 {
+    // Has to stay first, so that a bad entry in either script leaves the game as it was.
+    const SampleScript scripts[2] = {ReadSampleScript(0), ReadSampleScript(1)};
+
     game.SetTournamentTitle(QStringLiteral("第○○回総合バスケットボール選手権"));
     game.SetTournamentNo(QStringLiteral("A-4"));
     game.SetTournamentDate(QDate::fromString(QStringLiteral("2004/11/08"), QStringLiteral("yyyy/MM/dd")));
@@ -160,8 +224,8 @@
 
     // The first team is replayed through all six periods before the second starts again at period
     // 1, so the events of the two teams are not interleaved by time.
-    FillSampleTeam(game, 0);
-    FillSampleTeam(game, 1);
+    FillSampleTeam(game, 0, scripts[0]);
+    FillSampleTeam(game, 1, scripts[1]);
     // The replay leaves the game in the second overtime; these two steps take it through GameOver
     // and leave it in Practice.
     game.SetQuarter(QuarterCode::GameOver);
